The volume watcher tests do not cover one mount point that sees more than one volume. Swapping a disc, or mounting over a mount that is already there, produces several arrivals or removals for the same folder, and the tests can only wait for the earliest of them. The bind mount case also unmounts its view without checking that a removal is posted. Please cover a second disc at a used mount point, a stacked mount that comes and goes above another, and the bind mount's removal, so that a notification naming the wrong volume makes a test fail.

The limit sits in `RecordingWindow::waitFor`. Its predicate walks `messages_` from the start and stops at the first entry whose number, `wparam` and mount point match. That is enough while a mount point sees one arrival and one removal. Once the same folder receives a second volume, the helper has no way to ask for the later notification, because it always finds the older one first.

The failure would also be a quiet one. Take a window that has recorded an arrival of `disc-one` at a point and then its removal, and suppose that `disc-two` has just been mounted there. Calling `waitFor(DeviceArrival, ...)` for that point today returns `disc-one` at once, without waiting, because the old message satisfies the predicate. A test written on top of that would compare the wrong volume, or would pass without the second arrival ever being posted.

A repeated mount point is the ordinary case for removable media. A user ejects one disc and inserts another, and the system may well mount both at the same folder. The `Volumes` contract also says that a mount stacked over an earlier one comes later in the table, and that `volumeAt` gives the topmost mount at a point. Both situations deserve a check against real mounts.

I give `waitFor` an ordinal, `nth`, which counts from 1 and defaults to 1. With the default, the first match ends the search exactly as it does now, so calls with three arguments keep their meaning. In the example above, passing 2 makes the predicate count `disc-one` as the first match, pass over the removal because its `wparam` differs, and then either return `disc-two` or keep waiting until it is posted.

The counter has to live inside the predicate. `wait_for` evaluates the predicate again after each wake-up, and each evaluation rescans the whole list. If `matches` were declared outside the lambda, the first arrival would be counted again on every pass, and a second wake-up could reach 2 with only one real match. The increment is also the last operand of the `&&` chain, so an entry that fails any of the other conditions does not advance it.

Clearing the recorded messages between the steps would be an alternative. I prefer not to do that, because a message posted between the clear and the next system call would be hard to attribute, and because the older messages are useful later in the same test. Having `waitFor` consume what it returns has the same drawback. It would also change what `count()` means, and `count()` should remain the total of everything that was posted.

The volumes that share a mount point need something to tell them apart. The mount id is not reliable for that, since it is unique only among mounts that exist at one time, and the kernel may give the second disc the number that the first one had. The mount source is free text for a tmpfs, so a small `mountTmpfs` helper takes it as a parameter. The tests can then look for `disc-two` or `upper` in `source`. The helper keeps the `size=1m` option, so each mount stays small.

The disc swap test waits for the removal of the first disc before it mounts the second. Without that wait the watcher might see the unmount and the new mount as one change, and the test would then depend on timing and on the mount id. With the wait, each step is a change of its own. The second arrival must carry `disc-two`, and `volumeAt` must agree with the notification.

The same test then asks again for the first arrival and expects it to equal `one`. `waitFor` calls `notified` each time it scans, so this is a fresh lookup of the old `lparam` after the mount point has changed hands. It pins down that an id still names the volume as it was when the change was seen. Only a few notifications have been posted by then, so the limit on how many are kept should not matter.

The stacked test mounts `lower` and then `upper` at one folder. The kernel accepts this because each tmpfs mount is a separate file system. After the second arrival, `volumeAt` must return `upper`. The first `umount` takes the topmost mount, so the first removal must equal `upper`, and `volumeAt` must return `lower` again. The second `umount` must then produce a second removal that equals `lower`.

The failure I have in mind for the stack is a watcher that identifies volumes by their mount point alone. It could miss the second arrival altogether, or report the removal of `lower` when `upper` has gone. Comparing whole `Volume` values catches the second mistake, because both the source and the mount id differ between two mounts that exist together. The final `count()` of 4 states that two mounts and two unmounts give one message each. An extra message that arrives after this check would go unnoticed, but a correct watcher cannot fail it.

The bind mount test has a smaller gap. After it has checked `root`, it calls `::umount` on `view`, discards the result and finishes, so nothing verifies that a bind mount's removal is announced. I check the result of that call and wait for the removal, which must equal `arrived`, including the `/VIDEO` root. I also require that `volumeAt(medium)` still finds a volume, because unmounting the view leaves the tmpfs underneath mounted.

Error handling follows the style already used here. A first tmpfs mount that is refused gives a skip, since the environment may simply forbid it. Once one tmpfs mount has worked, a refusal of the next one is unexpected, so it is a failure. The new `failedCall` builds that text from the name of the call and `strerror(errno)`, and the checked `umount` calls use it too.

All comparisons between optionals are safe when a wait times out. If `waitFor` returns an empty optional, it differs from an engaged `upper`, `lower` or `one`, so the test reports a failure instead of dereferencing nothing. Where a test reads `source` through the pointer syntax, it has checked the optional first. In both new tests `window` is declared before `volumes`, so the service is destroyed first and the window outlives the watching, as the contract demands.

@@ -84,19 +84,22 @@
         return messages_.size();
     }
 
-    // The volume of the first notification with this WParam for mountPoint, waiting for it a
-    // bounded time.
-    std::optional<Volume> waitFor(intptr_t wparam, const Volumes &volumes, const QString &mountPoint)
+    // The volume of the nth notification (counted from 1, in posting order) with this WParam for
+    // mountPoint, waiting for it a bounded time.
+    std::optional<Volume> waitFor(intptr_t wparam, const Volumes &volumes, const QString &mountPoint,
+                                  int nth = 1)
     {
         std::unique_lock lock(mutex_);
         std::optional<Volume> found;
         // The predicate is checked before the first wait, so messages that arrived earlier count.
         // After 20 seconds without a match, found stays empty.
         arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
+            int matches = 0;   // every pass rescans the whole list, so it counts from the start
             for (const auto &m : messages_) {
                 // Messages whose lparam names no volume are passed over.
                 const auto volume = volumes.notified(m.lparam);
-                if (m.number == DeviceChangeMessage && m.wparam == wparam && volume && volume->mountPoint == mountPoint) {
+                if (m.number == DeviceChangeMessage && m.wparam == wparam && volume && volume->mountPoint == mountPoint
+                    && ++matches == nth) {
                     found = volume;
                     return true;
                 }
@@ -138,6 +141,15 @@
 
 std::string text(const QString &s) { return s.toStdString(); }
 
+// A failure of the system call named, with the reason that errno gives.
+Outcome failedCall(const std::string &call) { return failed(call + ": " + std::strerror(errno)); }
+
+// Mounts a small tmpfs with this mount source, which tells apart volumes that share a mount point.
+bool mountTmpfs(const QString &point, const char *source)
+{
+    return ::mount(source, point.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") == 0;
+}
+
 }
 
 TEST(VolumesWatcher, PostsArrivalAndRemovalOfARealMount)
@@ -181,6 +193,46 @@
     }));
 }
 
+TEST(VolumesWatcher, ASecondDiscAtTheSameMountPointArrivesAsItself)
+{
+    expectOutcome(inPrivateMountNamespace([] {
+        QTemporaryDir dir;
+        const QString point = dir.path() + QStringLiteral("/disc");
+        if (!QDir().mkpath(point))
+            return failed("cannot make the mount point");
+
+        RecordingWindow window;
+        SystemVolumes volumes;
+        volumes.watch(window.target());
+        if (!mountTmpfs(point, "disc-one"))
+            return skipped(std::string("tmpfs cannot be mounted here: ") + std::strerror(errno));
+        const auto one = window.waitFor(DeviceArrival, volumes, point + u'/');
+        if (!one)
+            return failed("no arrival for the first disc");
+        // Waiting for the removal keeps the swap two separate changes for the watcher.
+        if (::umount(point.toLocal8Bit().constData()) != 0)
+            return failedCall("umount");
+        if (window.waitFor(DeviceRemoveComplete, volumes, point + u'/') != one)
+            return failed("the removal does not name the first disc");
+
+        if (!mountTmpfs(point, "disc-two"))
+            return failedCall("mount");
+        // The kernel may reuse the first disc's mount id, so the source tells the discs apart.
+        const auto two = window.waitFor(DeviceArrival, volumes, point + u'/', 2);
+        if (!two)
+            return failed("no arrival for the second disc");
+        if (two->source != QLatin1String("disc-two"))
+            return failed("the second arrival names " + text(two->source));
+        if (volumes.volumeAt(point) != two)
+            return failed("the listed volume is not the second disc");
+        // The first notification must go on naming the disc that it was posted for.
+        if (window.waitFor(DeviceArrival, volumes, point + u'/') != one)
+            return failed("the first arrival no longer names the first disc");
+        ::umount(point.toLocal8Bit().constData());
+        return Outcome{};
+    }));
+}
+
 TEST(VolumesWatcher, ABindMountArrivesWithItsRoot)
 {
     expectOutcome(inPrivateMountNamespace([] {
@@ -208,8 +260,57 @@
             return failed("no arrival for the bind mount");
         if (arrived->root != QLatin1String("/VIDEO"))
             return failed("root is " + text(arrived->root));
-        ::umount(view.toLocal8Bit().constData());
+        // Only the view goes: its removal must carry the same root, and the medium stays.
+        if (::umount(view.toLocal8Bit().constData()) != 0)
+            return failedCall("umount");
+        const auto removed = window.waitFor(DeviceRemoveComplete, volumes, view + u'/');
+        if (removed != arrived)
+            return failed("the removal does not name the bind mount");
+        if (!volumes.volumeAt(medium))
+            return failed("the medium is no longer listed");
         ::umount(medium.toLocal8Bit().constData());
+        return Outcome{};
+    }));
+}
+
+TEST(VolumesWatcher, AStackedMountComesAndGoesAboveTheLowerOne)
+{
+    expectOutcome(inPrivateMountNamespace([] {
+        QTemporaryDir dir;
+        const QString point = dir.path() + QStringLiteral("/stack");
+        if (!QDir().mkpath(point))
+            return failed("cannot make the mount point");
+
+        RecordingWindow window;
+        SystemVolumes volumes;
+        volumes.watch(window.target());
+        if (!mountTmpfs(point, "lower"))
+            return skipped(std::string("tmpfs cannot be mounted here: ") + std::strerror(errno));
+        const auto lower = window.waitFor(DeviceArrival, volumes, point + u'/');
+        if (!lower)
+            return failed("no arrival for the lower mount");
+        if (!mountTmpfs(point, "upper"))
+            return failedCall("mount");
+        const auto upper = window.waitFor(DeviceArrival, volumes, point + u'/', 2);
+        if (!upper || upper->source != QLatin1String("upper"))
+            return failed("no arrival for the upper mount");
+        if (volumes.volumeAt(point) != upper)
+            return failed("the upper mount is not the visible one");
+
+        // Each umount takes the topmost mount, so the upper one leaves first.
+        if (::umount(point.toLocal8Bit().constData()) != 0)
+            return failedCall("umount");
+        if (window.waitFor(DeviceRemoveComplete, volumes, point + u'/') != upper)
+            return failed("the first removal does not name the upper mount");
+        if (volumes.volumeAt(point) != lower)
+            return failed("the lower mount is not visible again");
+        if (::umount(point.toLocal8Bit().constData()) != 0)
+            return failedCall("umount");
+        if (window.waitFor(DeviceRemoveComplete, volumes, point + u'/', 2) != lower)
+            return failed("the second removal does not name the lower mount");
+        // Two arrivals and two removals, one message each.
+        if (window.count() != 4)
+            return failed("posted " + std::to_string(window.count()) + " messages instead of 4");
         return Outcome{};
     }));
 }
